When the driver device does not open, open() recreates the service but keeps whatever image is already installed in the DRIVERS folder. If that image is outdated or damaged, the recreated service starts from the same bad file, and someone has to delete it by hand. In that situation, open() should put the shipped image in place of an installed one that differs from it. A device that opens at once must keep its installed image. A copy that fails, on a first installation as well, must not leave a partial image under the driver's name.

The copy step in open() runs only when source is not empty and nothing exists at target. That suits a first installation, but it treats the mere existence of a file as proof that the right driver is installed. The comment above the step says so plainly: an installed copy is never replaced.

The weakness shows in the second half of open(). If the first openDevice() returns no handle, the code stops and deletes the service, creates and starts it again, and calls openDevice() once more. All of this repairs the service registration, and none of it touches the file that the service loads. When the file itself is the cause, the second attempt meets the same obstacle as the first, and so does the next run of the program.

The direct copy_file call to target adds to this. If that copy breaks off halfway, for example because the disk is full, a partial file may remain under the final name. The next call of open() then finds that target exists and skips the copy, so a single failed installation can turn into a lasting one. I therefore treat both matters as one purpose: open() should be able to get back to a sound installed image.

The obvious alternative is to compare the two images at the start of open() and replace the installed one whenever they differ. I decide against it, because it would stop and delete a service whose device opens perfectly well, possibly while another program holds the same device. It would also change what happens on every system where things work today. A failed first open is a much better trigger, since at that point the present code already tears the service down.

Within the recovery block, the position matters too. The check belongs after stopService() and deleteService() and before createService(). A loaded driver may keep its file from being replaced, so the stop has to come first. The new service should be created and started only when the file is in its final state. The results of the stop and the delete stay ignored, and if the driver could not be stopped, the replacement may simply fail and leave things as they are.

The decision itself goes into a helper, shouldReplaceImage(), in the unnamed namespace, because the class declaration does not need to know about it. It compares the sizes first and then the bytes, in blocks of 4096. I prefer the content to the modification time, since a copied file need not carry the time of its source. An older or newer time would also say nothing about damage. Reading both files costs little, because it happens only after a failed open.

The helper must not give up an installed image for a useless source. It answers false when the source is missing, is empty or cannot be opened. This also covers an unknown system generation, for which sourceImage() returns the empty path: file_size() reports an error for it, and the installed file is left alone. A missing or unreadable target answers true, so a first copy that failed gets one more try after the service has been reset. A shipped image that is itself truncated but not empty cannot be recognised this way, and I accept that, because there is nothing to check it against.

The copying goes into a second helper, installImage(), which serves both the first installation and the replacement. It copies to a neighbouring file whose name is the target's name with ".new" appended, and renames that file to target only when the copy has succeeded. If either step fails, it removes the neighbouring file and target stays as it was. If the process dies in between, the leftover file does not count as an installed image, and the next copy overwrites it. All calls take an error_code, so file errors still do not throw out of open().

Take an installed image of 40960 bytes and a shipped image of 45056 bytes, with a device that does not open. Under the present lines, exists() is true, the copy is skipped, and the service is deleted and created around the 40960-byte file. Under the new lines, the copy step is skipped as before, but after the delete the sizes differ, so the 45056-byte image takes the place of the installed one before createService() runs. The second openDevice() then has the shipped driver to work with.

Now take two images of 8192 bytes that differ only in the byte at offset 5000. The sizes match and the first block of 4096 bytes is equal, but the second block differs, so the image is replaced. If all 8192 bytes agree, the third read delivers nothing from either file, the loop ends, and no copy is made. A successful first installation takes this last route as well: it reaches the recovery block because its service has just been deleted, finds equal files, and goes on to create the service exactly as it does today.

For callers, the interface stays as it is. The driver bench checks that open() returns 0 before it selects a bus, and that meaning does not change. The visible difference is that the file in the DRIVERS folder can now change when the device fails to open. The comments that describe the copy have to follow: the opening description should mention the replacement, the remark on the empty path should speak of leaving the installed image alone, and the claim that an installed copy is never replaced has to be limited to a device that opens.

A test should pin down four cases with small files in a temporary folder. A device that opens at once keeps a differing installed image. A device that fails at first gets the shipped bytes, and they are in place when the service is created. A missing or empty source leaves the installed bytes untouched in the same situation. Finally, a copy that cannot succeed leaves neither a partial target nor a ".new" file behind. Whether the service and device fakes in the existing tests can already express a failing first open still has to be checked.

@@ -3,12 +3,14 @@
  * the handle. open() comes first: without a handle, control() refuses every request. The read and
  * write helpers fill one shared request block, which transact() hands over as both input and
  * output, so an answer lasts only until the next request. open() ignores the results of the single
- * service and copy steps and judges by whether the device opens.
+ * service and copy steps and judges by whether the device opens. When it does not, an installed
+ * image that differs from the shipped one is replaced before the service is created again.
  */
 #include "monitor/driverpath/DriverChannel.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "monitor/startup/ProcessState.h"
 #include "platform/debug/DebugOutput.h"
@@ -17,13 +19,54 @@
 
 namespace {
 constexpr const char* kImageName = "Zendrel.sys";
-}
+
+// Whether the installed image should give way to the shipped one: true when target is missing,
+// cannot be read or holds other bytes. No image is given up for a source that is missing, empty or
+// cannot be opened; the empty path of an unknown generation counts as missing.
+bool shouldReplaceImage(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto sourceSize = std::filesystem::file_size(source, ec);
+    std::ifstream shipped(source, std::ios::binary);
+    if (ec || sourceSize == 0 || !shipped) return false;
+    const auto targetSize = std::filesystem::file_size(target, ec);
+    if (ec || targetSize != sourceSize) return true;
+    std::ifstream installed(target, std::ios::binary);
+    char expected[4096];
+    char found[4096];
+    while (shipped) {
+        shipped.read(expected, sizeof expected);
+        if (shipped.bad()) return false;
+        installed.read(found, sizeof found);
+        // The last block is usually shorter, so only the bytes that were read are compared.
+        const auto count = shipped.gcount();
+        if (installed.gcount() != count ||
+            std::memcmp(expected, found, static_cast<std::size_t>(count)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies to a neighbouring file first, which takes the target's name only once it is complete, so
+// a copy that breaks off leaves target as it was. Errors are dropped here; a failed copy shows
+// only later, when the device does not open.
+void installImage(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::filesystem::path staged = target;
+    staged += ".new";
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::copy_file(source, staged,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(staged, target, ec);
+    if (ec) std::filesystem::remove(staged, ec);
+}
+}  // namespace
 
 DriverChannel::DriverChannel(DriverChannelSystem system, int osGeneration, uint8_t osBitness)
     : system_(std::move(system)), generation_(osGeneration), bitness_(osBitness) {}
 
-// The empty path makes open() skip the copy and go straight to the device. Vista and Windows 7
-// share the x64 folder on 64 bits, while the first case uses XP for either bitness.
+// The empty path makes open() leave the installed image alone and go straight to the device. Vista
+// and Windows 7 share the x64 folder on 64 bits, while the first case uses XP for either bitness.
 std::filesystem::path DriverChannel::sourceImage() const {
     const bool x64 = bitness_ == kOsBitness64;
     switch (generation_) {
@@ -103,16 +146,14 @@
     if (handle_) return 0;
     const auto source = sourceImage();
     const auto target = installedImage();
-    // Passing ec keeps file errors from throwing. A failed copy shows only later, when the device
-    // does not open.
+    // Passing ec keeps file errors from throwing.
     std::error_code ec;
-    // An installed copy is never replaced; the first copy resets the service.
+    // An installed copy stays as it is while the device opens, even if it differs from source. The
+    // first copy resets the service.
     if (!source.empty() && !std::filesystem::exists(target, ec)) {
         stopService(kDriverServiceName);
         deleteService(kDriverServiceName);
-        std::filesystem::create_directories(target.parent_path(), ec);
-        std::filesystem::copy_file(source, target,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+        installImage(source, target);
     }
     handle_ = openDevice();
     // A first installation also comes through here, since the copy step has deleted the service
@@ -121,6 +162,9 @@
         platform::outputDebugString(binaryPath);
         stopService(kDriverServiceName);
         deleteService(kDriverServiceName);
+        // Only after the stop, since a loaded driver may keep its file from being replaced. After
+        // a successful first copy the files are equal and nothing is copied again.
+        if (shouldReplaceImage(source, target)) installImage(source, target);
         createService(kDriverServiceName, binaryPath);
         startService(kDriverServiceName);
         handle_ = openDevice();
